A search on the ranking class always answers with whole records: every key of the table plus the dates, even when the client only draws a list of names and scores. With up to a hundred records per answer, most of that text is thrown away on the device. Let a search carry a `keys` query parameter, a comma-separated list of the field names wanted, and return just those fields in each result. An unknown, empty or repeated name should be refused with a 400. Searches without `keys` must answer exactly as today, and other installations' pairs and objectIds must stay hidden.

RecordJson is where a found record becomes JSON, and today it has no notion of a partial answer. Its loop runs up to KEY_COUNT and assigns `out[k.name]` for every entry of RANKING_KEYS, then `createDate` and `updateDate` are added unconditionally, and `objectId` is added for the owner. The table holds 23 keys, so another player's record always leaves with 25 fields and the requester's own record with 26.

HandleFind calls that function once for each record the store returns, and MAX_LIMIT allows 100 of them. A client that draws a ranking list probably needs the name, the score and perhaps one or two counters, so most of a full page is carried for nothing. The request has no way to say so: the only accepted parameter names are `where`, `order`, `limit`, `skip` and `count`, and a query with `keys=name,score` gets a 400 with the text "unknown query parameter: keys".

I want `keys` to become the sixth accepted parameter. It belongs in the query string, because the other choices about a search are already made there. As the name is refused today, no working client can be sending it, so giving it a meaning takes nothing away from anyone.

The selection has to be applied in this service and not in the store. RankingQuery carries conditions, order, limit and skip, but nothing about columns, and its declaration belongs to another file. Narrowing inside the store would also get in the way of ownership: RecordJson compares both halves of the stored pair with the requester's pair, so it needs the pair even when the client did not ask for it. The store therefore keeps handing over full records, and the saving is in the size of the answer.

For the selection itself I use a small struct, FieldSelection, with a flag `all` that starts as true and a set of names. Its method Has answers true for every name while `all` is set. A search without `keys` never touches the struct, so all the tests in RecordJson come out true and the same fields are written. I prefer the explicit flag to treating an empty set as "everything", because then an empty list and an absent list cannot be confused.

The set uses std::less<>, which lets Has look up a `const char*` directly. The names in RANKING_KEYS are C strings, and a full page with a selection makes 26 lookups for each of the requester's own records and 25 for each of the others. Building a std::string for each of those lookups would be pointless work, and the transparent comparator avoids it without any extra code.

Reading the list is a job of its own, so ReadFieldSelection takes the decoded text and follows the convention that HandleFind's neighbours probably use already: it returns an Error response, or status 0 when all is well. A name is valid if FindRankingKey knows it, or if it is `objectId`, `createDate` or `updateDate`, the three fields that RecordJson writes outside the table loop.

Strictness matters here for the reason the comment above HandleFind gives: a misspelt parameter or key gives an error and not a wider result. If `keys=name,scor` silently dropped the second name, the client would see records without a score and nobody would know why. It now gets a 400 with "unknown field: scor". The quoted name is cut after 40 bytes, as the message for an unknown query parameter already does.

Empty names are refused as well. The loop over the text makes one round more than there are commas, so `keys=`, `keys=name,` and `keys=,name` each produce an empty name and end in the same 400. I considered letting `keys=` mean the whole record, but a client that builds its list by mistake from nothing would then receive the widest possible answer. A repeated name is refused too, just as a repeated query parameter is. As a consequence, a valid list can never hold more than 26 names, so no separate limit is needed.

The delicate part is the identity pair. At present the loop first writes the real `uuid1` and `uuid2` for every record, and the `else` branch after it overwrites them with `r.publicId` and 0 when the record is not the requester's. If I only skipped unwanted keys in the loop, that branch would put both fields back into an answer that did not ask for them. I could guard each overwrite, but it is cleaner to choose the substitute inside the loop, so that one test of the selection covers both the real and the substituted value, and another installation's pair is never placed in `out` at all.

`objectId` keeps its rule: only the owner gets it. If `keys` names it and the record belongs to someone else, the field is simply absent, as it is today for such a record. A refusal would be wrong, because one page may mix the requester's own record with others. It follows that `keys=objectId` gives `{}` for each foreign record, which is honest and still keeps the number of results right.

Two examples show the difference. Take a foreign record whose publicId is 42. With `keys=uuid1,objectId` the present code refuses the request, while the new code returns `{"uuid1":42}` for that record. With `keys=name%2Cscore` the value is percent-decoded before it is split, so the encoded comma works like a plain one, and each result holds `name` and `score` only.

The list is checked before `where` is parsed and regardless of `limit`, so `limit=0&keys=bogus` is still a 400 even though no record would be written. `count` and `where` are independent of the selection: a search may filter on a key that it does not ask to see. The rationing of guesses at foreign pairs depends on the asked pair and not on the fields, so it needs no change.

A test should pin down that a search without `keys` still returns all fields, that a selection returns exactly the named ones for both an own and a foreign record, and that `uuid1` on a foreign record shows the public id. It should also cover `objectId` being present for the owner and absent otherwise, and a 400 for an unknown name, an empty name, a trailing comma and a repeated name. The comments at the head of the file, above RecordJson and above HandleFind need a few words as well, since each of them describes what is read or written.

@@ -3,7 +3,8 @@
  * first checks the application key, the timestamp, the signature and the requester's identity
  * pair, and only then picks creating, updating or finding by path and method. Uploads pass through
  * one shared body reader before they reach the store, and found records pass through one writer
- * that hides other installations' pairs. The three handlers share a limiter keyed by remote
+ * that hides other installations' pairs and leaves out the fields a search did not ask for. The
+ * three handlers share a limiter keyed by remote
  * address, which rations tries at pairs and objects that are not the requester's. Refusals are
  * returned as values, while exceptions end up as a 500.
  */
@@ -167,17 +168,60 @@
     return {0, ""};
 }
 
-// Writes a record for the requester with the pair (uuid1, uuid2). Only the owner gets the
-// objectId, which an update needs in its path, and the real pair.
-json RecordJson(const RankingRecord& r, long long uuid1, long long uuid2) {
+// The fields of a found record that a search wants. While all is set the names do not matter and
+// every field is wanted, which is the case for a search without the keys parameter.
+struct FieldSelection {
+    bool all = true;
+    // The transparent comparison looks up the key table's C strings without copying them.
+    std::set<std::string, std::less<>> names;
+
+    bool Has(const char* name) const { return all || names.count(name) != 0; }
+};
+
+// True for every name that RecordJson can write: the keys of the table and the three fields that
+// the store adds to a record.
+bool IsRecordField(const std::string& name) {
+    if (FindRankingKey(name) >= 0) return true;
+    return name == "objectId" || name == "createDate" || name == "updateDate";
+}
+
+// Reads the value of the keys parameter, as in "name,score,updateDate", into fields. The names are
+// case-sensitive and may not be padded with blanks. Returns an error response, or status 0.
+ApiResponse ReadFieldSelection(const std::string& text, FieldSelection& fields) {
+    fields.all = false;
+    size_t start = 0;
+    // There is one round more than there are commas. An empty text or a comma at either end thus
+    // gives an empty name, which is refused and does not quietly select something else.
+    while (true) {
+        size_t comma = text.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        if (name.empty()) return Error(400, "keys must be field names separated by commas");
+        if (!IsRecordField(name)) return Error(400, "unknown field: " + name.substr(0, 40));
+        // Refusing repeats also bounds the list, since there are only so many fields to name.
+        if (!fields.names.insert(name).second) return Error(400, "repeated field: " + name);
+        if (last) return {0, ""};
+        start = comma + 1;
+    }
+}
+
+// Writes the selected fields of a record for the requester with the pair (uuid1, uuid2). Only the
+// owner gets the objectId, which an update needs in its path, and the real pair.
+json RecordJson(const RankingRecord& r, long long uuid1, long long uuid2, const FieldSelection& fields) {
     json out = json::object();
     // A requester may send 0 as uuid1, and that must not count as owning anything, so 0 is ruled
     // out before the halves are compared. Both halves have to match.
     bool own = uuid1 != 0 && r.Int(K_UUID1) == uuid1 && r.Int(K_UUID2) == uuid2;
     for (int i = 0; i < KEY_COUNT; ++i) {
         const RankingKey& k = RANKING_KEYS[static_cast<size_t>(i)];
+        if (!fields.Has(k.name)) continue;
         const KeyValue& v = r.values[static_cast<size_t>(i)];
-        if (k.type == KeyType::String) {
+        if (!own && (i == K_UUID1 || i == K_UUID2)) {
+            // Another installation's pair proves ownership of its record: it
+            // never leaves the server. The public id stands in for it, with 0
+            // as the second half.
+            out[k.name] = i == K_UUID1 ? r.publicId : 0LL;
+        } else if (k.type == KeyType::String) {
             out[k.name] = std::get<std::string>(v);
         } else if (k.type == KeyType::Bool) {
             out[k.name] = std::get<long long>(v) != 0;
@@ -185,16 +229,11 @@
             out[k.name] = std::get<long long>(v);
         }
     }
-    if (own) {
-        out["objectId"] = r.objectId;
-    } else {
-        // Another installation's pair proves ownership of its record: it
-        // never leaves the server. The public id stands in for it.
-        out["uuid1"] = r.publicId;
-        out["uuid2"] = 0;
-    }
-    out["createDate"] = FormatStampMs(r.createMs);
-    out["updateDate"] = FormatStampMs(r.updateMs);
+    // Naming objectId in the selection is no error when the record is another's, because one page
+    // may hold both kinds. The field is just absent there.
+    if (own && fields.Has("objectId")) out["objectId"] = r.objectId;
+    if (fields.Has("createDate")) out["createDate"] = FormatStampMs(r.createMs);
+    if (fields.Has("updateDate")) out["updateDate"] = FormatStampMs(r.updateMs);
     return out;
 }
 
@@ -407,8 +446,8 @@
     return {200, out.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-// Turns the query string into a RankingQuery and refuses whatever it does not know, so a misspelt
-// parameter or key gives an error and not a wider result.
+// Turns the query string into a RankingQuery and a selection of fields. It refuses whatever it
+// does not know, so a misspelt parameter, key or field gives an error and not a wider result.
 ApiResponse RankingService::HandleFind(const ApiRequest& request, long long uuid1, long long uuid2) {
     std::map<std::string, std::string> params;
     size_t start = 0;
@@ -427,7 +466,8 @@
         if (!PercentDecode(part.substr(0, eq), key) ||
             !PercentDecode(eq == std::string::npos ? "" : part.substr(eq + 1), value))
             return Error(400, "malformed query");
-        if (key != "where" && key != "order" && key != "limit" && key != "skip" && key != "count")
+        if (key != "where" && key != "order" && key != "limit" && key != "skip" && key != "count" &&
+            key != "keys")
             return Error(400, "unknown query parameter: " + key.substr(0, 40));
         // emplace does not overwrite, so a repeated name is noticed here, also when the two were
         // encoded differently.
@@ -455,6 +495,14 @@
         } else if (!order.empty()) {
             return Error(400, "order must be -score,-updateDate");
         }
+    }
+
+    // The selection shapes only the answer. The store still returns whole records, since RecordJson
+    // needs the pair to recognise the owner even when the pair was not asked for.
+    FieldSelection fields;
+    if (params.count("keys")) {
+        ApiResponse bad = ReadFieldSelection(params["keys"], fields);
+        if (bad.status) return bad;
     }
 
     bool asksPair = false;
@@ -520,7 +568,7 @@
     // A limit of 0 skips the search, which lets a client ask for the count alone. The requester's
     // pair goes along so that RecordJson can tell its own record from the others.
     if (query.limit > 0) {
-        for (const RankingRecord& r : mStore.Find(query)) results.push_back(RecordJson(r, uuid1, uuid2));
+        for (const RankingRecord& r : mStore.Find(query)) results.push_back(RecordJson(r, uuid1, uuid2, fields));
     }
     out["results"] = std::move(results);
     if (withCount) out["count"] = mStore.Count(query);
